The table-driven test feeds each record kind one reply row with every field filled, so it cannot notice a member that survives from the record read before. Such a leftover matters, because a component window could save it back onto another parcel or valuation part. For all six record kinds, please check the whole record after a filled row is followed by one that leaves most fields empty, and for parcel, benefit and land right also after one that ends early. The deliberate exceptions, such as the blank stage and the "0" unit number, should be stated. Existing checks must stay.

The table-driven test gives each record kind a single reply row and compares the full member list with one expected list. The rows are built by `distinctRow`, which puts a distinct text into every field, and each row has at least one field more than the record takes. That is the right input for proving that a member comes from its own field. It is the wrong input for proving that a member is cleared.

The reason is simple: a reader that only assigns a member when its field has a text would pass every one of those rows. No field in them is empty, so the skipping branch would never run. What such a reader leaves in the record would still be there when the next row arrives.

The parcel row shows this with values. Field 8 is "7,6", and the expected entry is "Notkun=8". Suppose the next parcel has an empty field 8 and the reader ignored it: `Notkun` would stay 8, and the current table has no second row that could reveal it. With the new test the second row leaves field 8 empty, the expected entry becomes "Notkun=0", and a remaining 8 fails with the member's name in the message.

This is more than tidiness. These records are shared instances, and the header of the records says that each window builds its save request from them and that each reader starts from an empty record. A leftover could therefore be written onto a different parcel or valuation part. The promise covers all the readers, so I want it checked for all six kinds and for whole records, not for a few chosen members.

I need the same filled rows for two purposes now: as the input of the existing table and as the earlier record in the new test. Copying the special field texts would let the two drift apart, so I move the construction into `filledRow`, which takes the kind. The existing table calls it, with the same prefixes, field counts and special texts, so its expected lists stay exactly as they are.

An alternative is to append the second read to the existing test and give its table another column. I decide against it, because a wrong field mapping would stop that test before the second read, and the two failures mean different things. A separate test also lets one kind have more than one second row, which I want for rows that end early.

For the expected result I do not write out every empty member. That would repeat the member lists with nothing after the "=", and the few interesting entries would be lost among them. Instead I call `resetRecordState`, which the records header offers to tests as the way back to the start-up values, and take `members(kind)` at that point. Text members then appear as an empty text and number members as "0". The `held` column names only the entries that differ from this, and each replaces the entries of the same name.

The parcel kind needs some care, because its list also contains the current parcel, so `Landnr` and `Greinitala` occur twice. The land number "654321" belongs in both places, so replacing by name is correct there. `BirtLandnr` also occurs twice, but only the current parcel keeps "L999" while the record's own is emptied. I therefore set "L999" and "Fyrri lóð" before I take the expected list, and neither has to be named in `held`.

Two kinds have results that are not plainly empty. A building row with an empty stage gives `Matsstig` a single blank, which the records header also states, so "Matsstig= " stands in the building's `held` list. A land right row carries no unit number, and the reader puts "0" there, so that entry is named too. Writing these down makes them visible as intended behaviour.

The land right shows why the earlier record must be complete. Its filled row gives `Matseiningarnumer` only "0", so a stale unit number could not be detected from that row alone. The new test therefore also reads a unit row with "u1" before the second land right. After the second row the member has to be "0" again, and a reader that forgot to reset it would leave "u1".

More generally, the test is only worth something if the first read really fills the record. After it I go through `members(kind)` and require that no entry ends in "=" or in "=0", with the entry itself as the failure message. If someone later adds a member and forgets to give it a useful text in `filledRow`, this check fails, whereas the comparison after the second read would pass without proving anything.

The second rows come in two forms. `sparseRow` builds a row with the number of fields the record uses, empty except for a few given texts. For parcel, benefit and land right there is also a row that simply stops: "2000;01;" for the parcel, for example. There `Sveitarfelag` is "2000", `Byggd` is "01" and `Stadgreinir` is "200001", while `Landnr` is empty in both the record and the current parcel. A missing field and an empty field are different inputs for a reader that splits on ";", so both deserve a row.

In the sparse land right row I give field 4 the text "007", which comes out as "Heimild=7". `Heimild` is a text member that holds a number, and I do not want the test to settle what an empty field means for it when nothing here states that. The value still differs from the "4" that the filled row leaves, so a stale `Heimild` is caught all the same. `BreyttAf` is left empty there, and its expected text is empty.

The comments have to follow. The one at `RecordKind` says that a new kind needs cases in `members()` and `readRow()`; it now also needs one in `filledRow()` and a data row in both table-driven tests. The comment at the top says that a record stays filled until the next read, and I add there what that next read does with an empty field. No reader changes, so the new checks describe the program as it already behaves.

@@ -2,6 +2,9 @@
  * Checks how the reader functions turn a server reply row, a string of fields each ended by ";",
  * into the global records. A test sets core::gDateSign and any earlier values that matter, builds
  * a row, calls the reader and looks at the global record, which stays filled until the next read.
+ * That read starts from an empty record: a member whose field is empty or missing in the new row
+ * becomes empty or 0, apart from the building's Matsstig (one blank) and the land right's
+ * Matseiningarnumer ("0").
  * The parcel reader fills gValinLandeign as well as gLandeignarfaersla. Field numbers in the
  * comments and test data count from 1 while the lists are indexed from 0, so field 8 is fields[7].
  * Number expectations assume a locale with a decimal comma.
@@ -90,9 +93,10 @@
     return row(f);
 }
 
-// Selects a record in the table-driven test. A new kind needs a case in both members() and
-// readRow() and a data row of its own; without the cases nothing would be read and the member list
-// would be empty.
+// Selects a record in the table-driven tests. A new kind needs a case in each of members(),
+// readRow() and filledRow() and a data row in both everyMemberFromItsOwnField_data() and
+// nextRowStartsFromAnEmptyRecord_data(); without the cases nothing would be read and the member
+// list would be empty.
 enum RecordKind { Parcel, Building, BaseRecord, Benefit, Plan, LandRight };
 
 // Every member of a record, in the order the record declares them, as
@@ -307,6 +311,46 @@
     }
 }
 
+// A reply row of the kind in which every field has a text of its own, with at least one field more
+// than the record takes. No member read from it is empty or 0, so it serves both to tell the fields
+// apart and as the earlier record of which the next read must keep nothing.
+QString filledRow(RecordKind kind)
+{
+    switch (kind) {
+    case Parcel:
+        return distinctRow(QStringLiteral("p"), 29,
+                           {{8, "7,6"}, {9, "8,6"}, {10, "9,6"},
+                            {19, "19/01/2019"}, {20, "19,6"}, {21, "21x"}, {22, "22/02/2022"},
+                            {24, "23,6"}, {25, "24,6"}, {27, "27.5"}});
+    case Building:
+        return distinctRow(QStringLiteral("b"), 63,
+                           {{5, "01/02/2005"}, {14, "14x"}, {15, "15x"}, {23, "23x"}, {24, "24x"},
+                            {31, "01/02/2031"}, {32, "32x"}, {41, "41x"}, {42, "42x"}, {47, "47x"},
+                            {48, "01/02/2048"}, {53, "53x"}});
+    case BaseRecord:
+        return distinctRow(QStringLiteral("s"), 21,
+                           {{3, "2003-03-03 03:03"}, {5, "5x"}, {9, "8,6"}, {10, "9,6"},
+                            {12, "11,6"}, {13, "12,6"}});
+    case Benefit:
+        return distinctRow(QStringLiteral("h"), 11, {{7, "7x"}, {8, "8x"}});
+    case Plan:
+        return distinctRow(QStringLiteral("f"), 14, {{8, "7,6"}, {9, "8,6"}});
+    case LandRight:
+        return distinctRow(QStringLiteral("r"), 10, {{4, "004"}, {6, "5,6"}});
+    }
+    return {};
+}
+
+// A reply row of `fields` fields, all empty except those for which `given` has a text. The keys of
+// `given` are field numbers from 1.
+QString sparseRow(int fields, const QMap<int, QString>& given)
+{
+    QStringList f;
+    for (int n = 1; n <= fields; ++n)
+        f << given.value(n);
+    return row(f);
+}
+
 } // namespace
 
 // Makes the enum usable as a column type in addColumn and QFETCH. The macro has to stand outside
@@ -335,17 +379,7 @@
         // Greinitala keeps its blanks, and Stadgreinir joins fields 1 and 2 to "p1p2". "L999" and
         // "Fyrri lóð" are set by the test before the read and must survive it.
         QTest::newRow("parcel") << Parcel
-                                << distinctRow(QStringLiteral("p"), 29,
-                                               {{8, "7,6"},
-                                                {9, "8,6"},
-                                                {10, "9,6"},
-                                                {19, "19/01/2019"},
-                                                {20, "19,6"},
-                                                {21, "21x"},
-                                                {22, "22/02/2022"},
-                                                {24, "23,6"},
-                                                {25, "24,6"},
-                                                {27, "27.5"}})
+                                << filledRow(Parcel)
                                 << QStringList{"Sveitarfelag=p1",
                                                "Byggd=p2",
                                                "Greinitala= p3 ",
@@ -381,19 +415,7 @@
         // 59 and 63 reach no member. The three dates arrive with "/" and come out with the
         // separator from the setting.
         QTest::newRow("building") << Building
-                                  << distinctRow(QStringLiteral("b"), 63,
-                                                 {{5, "01/02/2005"},
-                                                  {14, "14x"},
-                                                  {15, "15x"},
-                                                  {23, "23x"},
-                                                  {24, "24x"},
-                                                  {31, "01/02/2031"},
-                                                  {32, "32x"},
-                                                  {41, "41x"},
-                                                  {42, "42x"},
-                                                  {47, "47x"},
-                                                  {48, "01/02/2048"},
-                                                  {53, "53x"}})
+                                  << filledRow(Building)
                                   << QStringList{"Landnr=b1",
                                                  "Mhlnr=b2",
                                                  "Breytt=b3",
@@ -457,9 +479,7 @@
         // round to day, month, year. Fields 16, 18, 19 and 21 reach no member.
         QTest::newRow("base record")
             << BaseRecord
-            << distinctRow(
-                   QStringLiteral("s"), 21,
-                   {{3, "2003-03-03 03:03"}, {5, "5x"}, {9, "8,6"}, {10, "9,6"}, {12, "11,6"}, {13, "12,6"}})
+            << filledRow(BaseRecord)
             << QStringList{"Landnr=s1",
                            "Mhlnr=s2",
                            "Breytt=03.03.2003 03:03",
@@ -479,7 +499,7 @@
                            "Heiti=s15"};
         // Heimild and Matsmadur are read here by their leading digits, "7x" giving 7. Field 11 is
         // surplus.
-        QTest::newRow("benefit") << Benefit << distinctRow(QStringLiteral("h"), 11, {{7, "7x"}, {8, "8x"}})
+        QTest::newRow("benefit") << Benefit << filledRow(Benefit)
                                  << QStringList{"Landnr=h1",      "Mhlnr=h2",
                                                 "Skrad=h3",       "Matsadferd=h4",
                                                 "Nettotekjur=h5", "Avoxtunarkrafa=h6",
@@ -488,7 +508,7 @@
         // The members named Heimild and Matsmadur are read in the locale here, "7,6" giving 8,
         // unlike those of the benefit record. A reading shared by both records would break one of
         // these two rows.
-        QTest::newRow("plan") << Plan << distinctRow(QStringLiteral("f"), 14, {{8, "7,6"}, {9, "8,6"}})
+        QTest::newRow("plan") << Plan << filledRow(Plan)
                               << QStringList{"Landnr=f1",
                                              "Mhlnr=f2",
                                              "Eining=f3",
@@ -506,7 +526,7 @@
         // becomes "6". Field 10 is surplus and must not land in Matseiningarnumer, which starts at
         // "0".
         QTest::newRow("land right") << LandRight
-                                    << distinctRow(QStringLiteral("r"), 10, {{4, "004"}, {6, "5,6"}})
+                                    << filledRow(LandRight)
                                     << QStringList{"Landnr=r1",          "Mhlnr=r2",        "Skrad=r3",
                                                    "Heimild=4",          "SidastBreytt=r5", "BreyttAf=6",
                                                    "Staerd=r7",          "Eining=r8",       "Einingaverd=r9",
@@ -629,6 +649,84 @@
         // The key of the current parcel is emptied as well; it does not stay at "654321" from the
         // row before.
         QCOMPARE(gValinLandeign.Landnr, QString());
+    }
+
+    // Each record kind read from a filled row and then from one that gives
+    // only a few fields: the whole record has to look as if the second row
+    // were the first ever read.
+    void nextRowStartsFromAnEmptyRecord_data()
+    {
+        // The column held lists only the members that are not empty or 0 after the second row, and
+        // those whose empty form is a special one. An entry stands for every member of its name, so
+        // "Landnr" of a parcel covers the record and the current parcel.
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("held");
+
+        QTest::newRow("parcel") << Parcel << sparseRow(28, {{1, "2000"}, {2, "01"}, {5, "654321"}})
+                                << QStringList{"Sveitarfelag=2000", "Byggd=01", "Landnr=654321",
+                                               "Stadgreinir=200001"};
+        // The row ends before the key, which is then empty in both places.
+        QTest::newRow("parcel, short row") << Parcel << QStringLiteral("2000;01;")
+                                           << QStringList{"Sveitarfelag=2000", "Byggd=01",
+                                                          "Stadgreinir=200001"};
+        // An empty stage becomes one blank.
+        QTest::newRow("building") << Building << sparseRow(62, {{1, "654321"}, {2, "02"}})
+                                  << QStringList{"Landnr=654321", "Mhlnr=02", "Matsstig= "};
+        QTest::newRow("base record") << BaseRecord << sparseRow(20, {{1, "654321"}, {2, "02"}})
+                                     << QStringList{"Landnr=654321", "Mhlnr=02"};
+        QTest::newRow("benefit") << Benefit << sparseRow(10, {{1, "654321"}, {2, "02"}})
+                                 << QStringList{"Landnr=654321", "Mhlnr=02"};
+        QTest::newRow("benefit, short row") << Benefit << QStringLiteral("654321;07;")
+                                            << QStringList{"Landnr=654321", "Mhlnr=07"};
+        QTest::newRow("plan") << Plan << sparseRow(13, {{1, "654321"}, {2, "02"}})
+                              << QStringList{"Landnr=654321", "Mhlnr=02"};
+        // The unit number goes back to "0", not to an empty text.
+        QTest::newRow("land right") << LandRight
+                                    << sparseRow(9, {{1, "654321"}, {2, "02"}, {4, "007"}})
+                                    << QStringList{"Landnr=654321", "Mhlnr=02", "Heimild=7",
+                                                   "Matseiningarnumer=0"};
+        QTest::newRow("land right, short row") << LandRight << QStringLiteral("123456;09;;12;;210;")
+                                               << QStringList{"Landnr=123456", "Mhlnr=09",
+                                                              "Heimild=12", "BreyttAf=210",
+                                                              "Matseiningarnumer=0"};
+    }
+
+    void nextRowStartsFromAnEmptyRecord()
+    {
+        QFETCH(RecordKind, kind);
+        QFETCH(QString, next);
+        QFETCH(QStringList, held);
+        TestEnvironment env;
+        core::gDateSign = QStringLiteral(".");
+        resetRecordState();
+        // The parcel reader leaves these two alone, so they belong to the expected list.
+        gValinLandeign.BirtLandnr = QStringLiteral("L999");
+        gValinLandeign.Heiti = QStringLiteral("Fyrri lóð");
+
+        // The empty record, with the entries of held in place of those of the same name.
+        QStringList expected = members(kind);
+        for (const QString& entry : held) {
+            const QString name = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+            for (QString& e : expected) {
+                if (e.startsWith(name))
+                    e = entry;
+            }
+        }
+
+        readRow(kind, filledRow(kind));
+        // The unit of a land right comes in a row of its own.
+        if (kind == LandRight)
+            LesaMatseininguLandrettinda(QStringLiteral("u1;"));
+        // A member that is empty or 0 already could not show that the next read clears it.
+        const QStringList before = members(kind);
+        for (const QString& m : before) {
+            QVERIFY2(!m.endsWith(QLatin1Char('=')) && !m.endsWith(QLatin1String("=0")),
+                     qPrintable(m));
+        }
+
+        readRow(kind, next);
+        QCOMPARE(members(kind), expected);
     }
 
     void parcelFieldReadings_data()
